The Metal reduction tests leave the min and the max weakly checked. Their values are random and span zero, so the extremes fall on rows picked by chance, and a fold that wrongly mixes in a 0 still gives the right answer. Lanes narrower than 8 bytes are reduced at 3,000 rows only. Please cover extremes placed at the first and last row and around the end of the first threadgroup, columns whose values are all negative or all positive, and each lane width around one threadgroup and past the threadgroup clamp. Keep the existing checks; the backend itself should not change.

The first test compares the device with the CPU over kSizes, which lists 1, 255, 256, 257 and 256 * 4096 + 1 rows. The sizes are well chosen: they sit around one threadgroup and one past the clamp. The values are the weaker part. They are drawn over the full i64 range, which is good for sums because the sums wrap. It says little about min and max, because nothing decides which rows hold the extremes.

A lost row shows up in a sum almost surely, since nearly every row changes the total. It shows up in a min only if that row holds the smallest value. Suppose the min fold skipped the last row of a 257-row column. With random values that row holds the minimum about once in 257 draws, so the comparison would very probably pass, and at 1,048,577 rows the chance is about one in a million. The sum check does not stand in for the min check, because they are separate calls and probably separate dispatches.

So I want the extremes placed rather than drawn. The new test fills a column with values from -1000 to 1000, then writes INT64_MIN at a chosen row and INT64_MAX at the mirrored row, n - 1 - at. The chosen rows are 0, 255, 256 and n - 1, which are the two ends of the column and both sides of the first threadgroup's end. Mirroring lets one column test both extremes, which halves the uploads.

Take n = 257 with at = 256. The CPU answers INT64_MIN for the min, since that value stands in the last row, and INT64_MAX for the max, which stands in row 0. A device fold that missed row 256 would answer a value no lower than -1000, and the check would fail. Under the present lines the same fault passes unless the random minimum happens to land in row 256.

Two conditions need care. With one row, the min and the max would be written to the same place, so that size is skipped. For the other sizes, 255 and 256 are used only when they are below n. The mirrored row is never the chosen row itself: that would need n to be 2 * at + 1, which for rows 255 and 256 means 511 or 513, and neither is in kSizes. At 256 and 257 rows one position is visited twice, which is harmless.

The second weakness is the sign of the values. A min that starts from 0 instead of INT64_MAX is wrong only when every value is positive, and a max that starts from 0 is wrong only when every value is negative. The narrow-lane test plants a negative lower limit and a positive upper limit for each width, so 0 can never win there. The full-range values mix signs in the same way once there are more than a few rows.

The same holds for threads that have no row. KernelCall runs threadgroups of 256 threads, so 257 rows probably leave 255 threads of the second group without one. If such a thread contributed 0 rather than the neutral value, mixed signs would hide it. With 257 values between 1 and 127 the CPU's min is at least 1, while the faulty device would answer 0. With values between -128 and -1, the max exposes the same fault.

I use 1, 255 and 257 rows for the one-sided values, because these sizes do not fill their last threadgroup. 256 rows and the clamped size add little to that question. The ranges are the two halves of the i64 range and the two halves of a byte, so the fold is tried on wide values and on values that fit a byte. Host spans are checked for min and max as well, since they reach the device by another route.

The third gap is the narrow lanes. The present test reduces widths 1, 2, 4 and 8 at 3,000 rows only, so a narrow lane is never folded past the clamp, and no byte lane ends in the middle of a 4-byte word. I add 255, 257 and 256 * 4096 + 1 rows. The 3,000-row case keeps its seed and its planted rows: row 7 holds the lower limit and row n - 1 is row 2999.

The width assertion should hold at the new sizes too. The width of an integer lane is declared as a function of the smallest and largest value alone, and both limits are planted at each size. The read-back comparison stays as well, so a wrong narrowing is still told apart from a wrong fold. Min and max are still compared with c.lo and c.hi directly, besides the comparison with the CPU.

All of these tests need the same four resident comparisons, and two of them need an exact row upload that yields a narrow lane. Writing them out again in each test would make it easy to leave one out. I put both into the fixture. That means MetalReductions becomes a class derived from MetalFixture instead of an alias, because gpu() and cpu() are protected there and a free function cannot call them. The class stands after expect_same, which it calls.

The upload helper passes the values as two lanes and hands back the second one, as the narrow-lane test does now. The row data and the first column are released when it returns. That should be safe, since the returned column owns its own lane and the spans belong to the caller only for the length of the call. Moving the pointer out of the vector calls for the utility header.

I considered simply adding more random seeds to the first test. That would raise the chance of hitting an edge row a little, at a full cost per seed, and a failure would not say which row was missed. It would also never give a one-sided column of any length. Placed values make each case certain, and the message names the row count and the row of the min.

The cost is worth watching, because each clamped case runs over a million rows on the emulated GPU. That is why the one-sided test stays small and the placed extremes use four positions rather than a sweep. Expected values come from the CPU backend as before, or from the planted limits. Nothing here expects behaviour beyond what the file already claims, namely that the device gives the CPU's answers for columns with rows.

@@ -1,14 +1,14 @@
 // The whole-column reductions on the emulated GPU give the CPU backend's
-// answers bit for bit: host spans, resident columns, every lane width.
+// answers bit for bit: host spans, resident columns, every lane width, the
+// extremes at the edges of the fold, and values on one side of zero.
 
 #include <cstring>
+#include <utility>
 
 #include "metal_test_support.hpp"
 
 namespace metal_test {
 namespace {
-
-using MetalReductions = MetalFixture;
 
 void expect_same(const AggAllResult& a, const AggAllResult& b, const std::string& what) {
     EXPECT_EQ(a.sum, b.sum) << what;
@@ -18,15 +18,38 @@
     EXPECT_EQ(a.rows, b.rows) << what;
 }
 
+class MetalReductions : public MetalFixture {
+protected:
+    // The values as the second lane of an exact row upload, which stores them
+    // at the narrowest width they fit.
+    static Aggregator::ColumnPtr exact_lane(const std::vector<i64>& values) {
+        RowsUpload upload({cells_of(values), cells_of(values)});
+        const Dtype types[] = {Dtype::I64, Dtype::I64};
+        auto lanes = gpu().upload_rows_exact(&upload.span, 1, types, 2);
+        return std::move(lanes[1]);
+    }
+
+    // The i64 reductions of a device column against the CPU's of its values.
+    static void expect_resident_same(const Aggregator::ColumnPtr& column, const std::vector<i64>& values,
+                                     const std::string& what) {
+        auto reference = cpu().upload_i64(values.data(), values.size());
+        EXPECT_EQ(gpu().sum_resident_i64(*column).i64, cpu().sum_resident_i64(*reference).i64) << what;
+        EXPECT_EQ(gpu().min_resident_i64(*column).i64, cpu().min_resident_i64(*reference).i64) << what;
+        EXPECT_EQ(gpu().max_resident_i64(*column).i64, cpu().max_resident_i64(*reference).i64) << what;
+        expect_same(gpu().agg_all_resident_i64(*column), cpu().agg_all_resident_i64(*reference), what);
+    }
+};
+
 // Around one threadgroup, and one past the 4,096-threadgroup clamp, where
 // threads fold more than one element each.
 // (No rows is its own case: the CPU answers 0 where the device answers the
 // neutral value.)
-const size_t kSizes[] = {1, 255, 256, 257, 256 * 4096 + 1};
+const size_t kPastClamp = 256 * 4096 + 1;
+const size_t kSizes[] = {1, 255, 256, 257, kPastClamp};
 
 TEST_F(MetalReductions, HostSpansAndResidentColumnsMatchTheCpu) {
     for (size_t n : kSizes) {
-        // Full-range values make every sum wrap.
+        // Full-range values make every sum wrap; the extremes fall by chance.
         const std::vector<i64> values = random_values(n, 1000 + n);
         const std::string what = "n=" + std::to_string(n);
         const i64* data = values.data();
@@ -37,12 +60,8 @@
         expect_same(gpu().agg_all_i64(data, n), cpu().agg_all_i64(data, n), what);
 
         auto on_gpu = gpu().upload_i64(data, n);
-        auto on_cpu = cpu().upload_i64(data, n);
         EXPECT_EQ(metal(on_gpu).width(), 8u);
-        EXPECT_EQ(gpu().sum_resident_i64(*on_gpu).i64, cpu().sum_resident_i64(*on_cpu).i64) << what;
-        EXPECT_EQ(gpu().min_resident_i64(*on_gpu).i64, cpu().min_resident_i64(*on_cpu).i64) << what;
-        EXPECT_EQ(gpu().max_resident_i64(*on_gpu).i64, cpu().max_resident_i64(*on_cpu).i64) << what;
-        expect_same(gpu().agg_all_resident_i64(*on_gpu), cpu().agg_all_resident_i64(*on_cpu), what);
+        expect_resident_same(on_gpu, values, what);
     }
 }
 
@@ -59,6 +78,25 @@
     EXPECT_EQ(all.count, 0u);
 }
 
+// The min placed in the first row, the last row and on both sides of the
+// first threadgroup's end, with the max in the mirrored row.
+TEST_F(MetalReductions, ExtremesAtTheEdgesOfTheFold) {
+    for (size_t n : kSizes) {
+        if (n == 1) continue; // one row cannot hold both
+        const std::vector<i64> middling = random_values(n, 2000 + n, -1000, 1000);
+        for (size_t at : {size_t{0}, size_t{255}, size_t{256}, n - 1}) {
+            if (at >= n) continue;
+            std::vector<i64> values = middling;
+            values[at] = INT64_MIN;
+            values[n - 1 - at] = INT64_MAX;
+            const std::string what = "n=" + std::to_string(n) + " min at " + std::to_string(at);
+            EXPECT_EQ(gpu().min_i64(values.data(), n).i64, INT64_MIN) << what;
+            EXPECT_EQ(gpu().max_i64(values.data(), n).i64, INT64_MAX) << what;
+            expect_resident_same(gpu().upload_i64(values.data(), n), values, what);
+        }
+    }
+}
+
 // Narrow lanes read back sign-extended: values at both limits of each width,
 // reduced on the device, answer as the 8-byte values do on the CPU.
 TEST_F(MetalReductions, NarrowLanesAtEachWidthsLimits) {
@@ -73,20 +111,19 @@
         {INT64_MIN, INT64_MAX, 8},
     };
     for (const Case& c : cases) {
-        std::vector<i64> values = random_values(3000, static_cast<uint64_t>(c.width), c.lo, c.hi);
-        values[7] = c.lo;
-        values[2999] = c.hi;
-        RowsUpload upload({cells_of(values), cells_of(values)});
-        const Dtype types[] = {Dtype::I64, Dtype::I64};
-        auto lanes = gpu().upload_rows_exact(&upload.span, 1, types, 2);
-        auto reference = cpu().upload_i64(values.data(), values.size());
-        const std::string what = "width " + std::to_string(c.width);
-        ASSERT_EQ(metal(lanes[1]).width(), c.width) << what;
-        EXPECT_EQ(read_back(metal(lanes[1])), cells_of(values)) << what;
-        EXPECT_EQ(gpu().sum_resident_i64(*lanes[1]).i64, cpu().sum_resident_i64(*reference).i64) << what;
-        EXPECT_EQ(gpu().min_resident_i64(*lanes[1]).i64, c.lo) << what;
-        EXPECT_EQ(gpu().max_resident_i64(*lanes[1]).i64, c.hi) << what;
-        expect_same(gpu().agg_all_resident_i64(*lanes[1]), cpu().agg_all_resident_i64(*reference), what);
+        // 255 and 257 rows end a byte lane inside a 4-byte word.
+        for (size_t n : {size_t{255}, size_t{257}, size_t{3000}, kPastClamp}) {
+            std::vector<i64> values = random_values(n, static_cast<uint64_t>(c.width), c.lo, c.hi);
+            values[7] = c.lo;
+            values[n - 1] = c.hi;
+            auto lane = exact_lane(values);
+            const std::string what = "width " + std::to_string(c.width) + " n=" + std::to_string(n);
+            ASSERT_EQ(metal(lane).width(), c.width) << what;
+            EXPECT_EQ(read_back(metal(lane)), cells_of(values)) << what;
+            EXPECT_EQ(gpu().min_resident_i64(*lane).i64, c.lo) << what;
+            EXPECT_EQ(gpu().max_resident_i64(*lane).i64, c.hi) << what;
+            expect_resident_same(lane, values, what);
+        }
     }
 }
 
@@ -111,6 +148,21 @@
         EXPECT_EQ(gpu().sum_i64(aligned, n).i64, cpu().sum_i64(aligned, n).i64) << n;
     }
     std::free(aligned);
+}
+
+// Values on one side of zero: a fold that started from 0, or a thread past
+// the last row that answered 0, would win the min or the max.
+TEST_F(MetalReductions, ValuesOnOneSideOfZero) {
+    const std::pair<i64, i64> sides[] = {{INT64_MIN, -1}, {-128, -1}, {1, 127}, {1, INT64_MAX}};
+    for (const auto& [lo, hi] : sides) {
+        for (size_t n : {size_t{1}, size_t{255}, size_t{257}}) {
+            const std::vector<i64> values = random_values(n, 3000 + n, lo, hi);
+            const std::string what = "n=" + std::to_string(n) + " from " + std::to_string(lo);
+            EXPECT_EQ(gpu().min_i64(values.data(), n).i64, cpu().min_i64(values.data(), n).i64) << what;
+            EXPECT_EQ(gpu().max_i64(values.data(), n).i64, cpu().max_i64(values.data(), n).i64) << what;
+            expect_resident_same(exact_lane(values), values, what);
+        }
+    }
 }
 
 // Doubles are summed on the host, left to right.
